A DIMENSION entity that leaves out coordinates is read as if they were 0. Without its text position (group 11), the value text lands near the drawing's origin, far from the dimension. Without a definition point, the dimension is measured from the origin and shows a length that the file never stated.

A dimension without a text position should have its text at the dimension itself. One that lacks a point its type is measured from or drawn through should come in as its block's parts, or count as lost when there is no block. Complete dimensions must import as before.

The root of the problem is how a missing group reads. `Numbers::Get` returns its fallback when the entity has no such group, and `PointOf` passes no fallback, so an absent point comes back as (0, 0). `OwnKind` reads groups 10, 11, 13, 14, 15 and 16 that way and never asks `Has`. A point that is absent and a point that really lies at the origin look the same to it, and both go into the dimension.

Two different failures follow, and they deserve different treatment. Group 11 only says where the text sits, so a dimension without it is still fully defined, and we can choose a sensible place ourselves. The definition points say what is measured and where the lines run. If one of those is absent, nothing we could fill in would be honest, because the resulting value would be our invention.

Take a rotated dimension with group 50 at 0, point 13 at (100, 50), point 14 at (160, 50), point 10 at (160, 70) and no group 11. The present lines build the correct kind with `Value` 60, `R` 130 and `Angle` 70, but give it the text (0, 0). `PlaceTextPoint` then moves that down by the gap and half the text height. With the default style values of 0.625 and 2.5 that is 1.875, so the text ends up at about (0, -1.875), well over a hundred millimetres from the line it belongs to. With the change the text point is (130, 70), the middle of the dimension line.

Now drop point 13 from the same entity. At present `p13` is (0, 0), the distance check in `Linear` passes because the two points are far apart, and the result is a horizontal dimension with `Value` 160 instead of 60. That is worse than a misplaced text, since it looks like a valid measurement. With the change `OwnKind` returns nothing, which is already how it says that no kind of ours fits. The entity then goes the way the comment at the top of the source describes, as the lines, arrowheads and texts of its block.

When there is no block either, the dimension is lost, and `ImportCounts` already has `DimensionsLost` for a dimension with neither a kind of ours nor a block. That seems right to me: the user is told that something is missing instead of receiving a wrong length. I need no new counter and no new message.

The required points differ by type, so I put them in one function next to the builders. The rotated and aligned types need 10, 13 and 14. The angle between two lines needs 10, 13, 14, 15 and 16, while the three-point angle does without 16. Radius and diameter need 10 and 15. These sets are exactly the points the matching cases of the switch consume, so a complete entity passes the check and takes the same path as before.

The ordinate type needs a finer rule. Its point 10 is the origin, and it only feeds `measured`, which is the fallback for group 42. If group 42 is there, the origin has no influence on the result, and refusing the entity would throw away a dimension that imports correctly today. So 13 and 14 are always required, and 10 only when group 42 is absent.

I count a point as given only when both its X and its Y group are there. With only one of them the other coordinate would still silently read as 0, which is the same fault on one axis. The Z group plays no part, because nothing here reads it. I leave a missing group 50 alone: a rotation of 0 is a natural default for a rotated dimension and does not stand in for a position.

For the text position I considered keeping the text argument and passing a substitute for group 11. That fails on a detail: `PlaceTextPoint` treats its input as the middle of the text and moves it by the gap and half the height to get our text point. A substitute on the dimension line is already our text point, since a centred text is drawn above that point, so moving it would push the text down onto the line. It is cleaner for each builder to set a natural text point, and for `PlaceTextPoint` to run only when the file gives a middle.

In `Linear` the natural point costs nothing. For all three kinds `R` and `Angle` already hold the middle of the dimension line: the X kind stores the mean X and the line's Y, the Y kind stores the line's X and the mean Y, and the aligned kind stores the midpoint of the line's ends. Copying them to `Cx` and `Cy` is enough. The ordinate record is already built with `p14`, the end of its leader, as text point, and that can simply stay. The angle kind keeps its vertex in those fields, so group 11 does not matter to it.

The diameter needs more care. Its `Angle` follows the direction of the text point from the centre, so with group 11 absent the angle comes out wrong today as well. With ends at (40, 50) and (60, 50), a text near the origin turns the direction to roughly 225 degrees instead of 0. The obvious substitute, the midpoint of the two ends, is the centre itself and has no direction from there. I therefore take the point halfway from the centre to group 15, here (55, 50), which agrees with the `Angle` of 0 computed from the two ends. The same rule suits the radius, whose centre is group 10, so both kinds can share one small builder beside `Linear` and `Angular`.

When group 11 is present, the outcome has to stay identical. `PlaceTextPoint` receives the middle as an argument, stores it in `Cx` and `Cy` before calling `LayOutDimension`, and then shifts from it. The layout therefore sees the same record as today, including the text position it may depend on for the text direction. I keep the early return for `kKindDimAngle` ahead of that assignment, because otherwise the vertex would be overwritten.

Tests should pin both halves. For the text, a rotated, an aligned, a radius, a diameter and an ordinate dimension without group 11 should get the text points described above, and the diameter should keep its direction. For the definition points, leaving out one required point per type should give the block's parts when a block exists, and raise `DimensionsLost` when it does not. An ordinate without group 10 but with group 42 should still import as our kind, and one with neither should not. A complete entity of each type should give the same record as now.

Two things still have to be checked. Existing test inputs may contain shortened DIMENSION entities that omit a point the test does not care about; those would now take the block path and would need looking at. I should also look at how a diameter paints with its text inside the circle, although the record itself is consistent. The extended data of our own files should not be affected, because it carries the text field, the arrow style and the colour, and our writer probably always writes the points.

@@ -1,5 +1,6 @@
-// DIMENSION entities as this program's dimensions where one of its kinds draws the same thing,
-// otherwise as the lines, arrowheads and texts of the dimension's block, grouped. The shown text
+// DIMENSION entities as this program's dimensions where one of its kinds draws the same thing and
+// the entity gives the points for it, otherwise as the lines, arrowheads and texts of the
+// dimension's block, grouped. A text without a position goes onto the dimension. The shown text
 // is kept: as the dimension's own marks and tolerance when they show it, else as a fixed text.
 #include "document/Groups.h"
 #include "dxf/DxfEntityReaders.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace vantro::dxf {
@@ -53,11 +55,39 @@
     return std::min(d, 180 - d) < RadToDeg(kSameDirection);
 }
 
-// Kinds 6, 7 and 8 measure p1 to p2, the dimension line through lineAt.
-std::optional<TCadData> Linear(int8_t kind, Point p1, Point p2, Point lineAt, Point text)
+// Whether the entity gives the point: a group it lacks reads as 0, which would mean the origin.
+bool HasPoint(const Numbers& v, int xCode)
+{
+    return v.Has(xCode) && v.Has(xCode + 10);
+}
+
+bool HasPoints(const Numbers& v, std::initializer_list<int> xCodes)
+{
+    return std::all_of(xCodes.begin(), xCodes.end(), [&v](int xCode) { return HasPoint(v, xCode); });
+}
+
+// Whether the entity gives every point its type is measured from or drawn through.
+bool HasDefinitionPoints(const Numbers& v, int type)
+{
+    switch (type) {
+    case kRotated:
+    case kAligned: return HasPoints(v, {10, 13, 14});
+    case kAngular: return HasPoints(v, {10, 13, 14, 15, 16});
+    case kAngular3Point: return HasPoints(v, {10, 13, 14, 15});
+    case kDiameter:
+    case kRadius: return HasPoints(v, {10, 15});
+    // The origin (10) only serves to measure what group 42 says already when it is there.
+    case kOrdinate: return HasPoints(v, {13, 14}) && (v.Has(42) || HasPoint(v, 10));
+    default: return false;
+    }
+}
+
+// Kinds 6, 7 and 8 measure p1 to p2, the dimension line through lineAt. The text point is the
+// middle of the dimension line.
+std::optional<TCadData> Linear(int8_t kind, Point p1, Point p2, Point lineAt)
 {
     if (PointDistance(p1, p2) < Eps()) return std::nullopt;
-    TCadData e = Dimension(kind, p1, p2, text);
+    TCadData e = Dimension(kind, p1, p2, {});
     if (kind == kKindDimX) {
         e.R = (p1.X + p2.X) / 2;
         e.Angle = lineAt.Y;
@@ -75,6 +105,9 @@
         e.Angle = m.Y;
         e.Value = PointDistance(p1, p2);
     }
+    // All three kinds keep the middle of the dimension line in R and Angle.
+    e.Cx = e.R;
+    e.Cy = e.Angle;
     return e;
 }
 
@@ -92,44 +125,48 @@
     return e;
 }
 
-// The dimension of ours that draws what the entity draws; T is the text's middle for now.
+// Kind 9 from the centre p1 to p2 on the circle, kind 11 between the ends p1 and p2 of a diameter.
+// The text point lies halfway from the centre to p2, so its direction from there is Angle.
+std::optional<TCadData> Circular(int8_t kind, Point p1, Point p2)
+{
+    if (PointDistance(p1, p2) < Eps()) return std::nullopt;
+    const Point centre = kind == kKindDimDiameter ? MidPoint(p1, p2) : p1;
+    TCadData e = Dimension(kind, p1, p2, MidPoint(centre, p2));
+    e.Value = PointDistance(p1, p2);
+    e.Angle = RadToDeg(DirectionAngle(p2, p1));
+    return e;
+}
+
+// The dimension of ours that draws what the entity draws, with a text point of its own that holds
+// when the file gives none. Nothing when the entity lacks a point the dimension needs.
 std::optional<TCadData> OwnKind(const Numbers& v)
 {
     const int flags = v.Integer(70);
+    const int type = flags & kTypeMask;
+    if (!HasDefinitionPoints(v, type)) return std::nullopt;
     // The first measured point is 14, beside the dimension line's definition point 10.
+    const Point p10 = v.PointOf(10);
     const Point p13 = v.PointOf(13);
     const Point p14 = v.PointOf(14);
-    const Point text = v.PointOf(11);
-    switch (flags & kTypeMask) {
+    switch (type) {
     case kRotated: {
         const double rotation = v.Get(50);
-        if (SameUndirected(rotation, 0)) return Linear(kKindDimX, p14, p13, v.PointOf(10), text);
-        if (SameUndirected(rotation, 90)) return Linear(kKindDimY, p14, p13, v.PointOf(10), text);
+        if (SameUndirected(rotation, 0)) return Linear(kKindDimX, p14, p13, p10);
+        if (SameUndirected(rotation, 90)) return Linear(kKindDimY, p14, p13, p10);
         if (PointDistance(p13, p14) >= Eps() && SameUndirected(rotation, RadToDeg(DirectionAngle(p13, p14))))
-            return Linear(kKindDimAligned, p14, p13, v.PointOf(10), text);
+            return Linear(kKindDimAligned, p14, p13, p10);
         return std::nullopt;
     }
-    case kAligned: return Linear(kKindDimAligned, p14, p13, v.PointOf(10), text);
-    case kAngular: return Angular(p13, p14, v.PointOf(15), v.PointOf(10), v.PointOf(16));
-    case kAngular3Point: return Angular(v.PointOf(15), p13, v.PointOf(15), p14, v.PointOf(10));
-    case kDiameter:
-    case kRadius: {
-        const bool diameter = (flags & kTypeMask) == kDiameter;
-        const Point p1 = v.PointOf(10);
-        const Point p2 = v.PointOf(15);
-        if (PointDistance(p1, p2) < Eps()) return std::nullopt;
-        TCadData e = Dimension(diameter ? kKindDimDiameter : kKindDimRadius, p1, p2, text);
-        e.Value = PointDistance(p1, p2);
-        e.Angle = RadToDeg(DirectionAngle(p2, p1));
-        return e;
-    }
+    case kAligned: return Linear(kKindDimAligned, p14, p13, p10);
+    case kAngular: return Angular(p13, p14, v.PointOf(15), p10, v.PointOf(16));
+    case kAngular3Point: return Angular(v.PointOf(15), p13, v.PointOf(15), p14, p10);
+    case kDiameter: return Circular(kKindDimDiameter, p10, v.PointOf(15));
+    case kRadius: return Circular(kKindDimRadius, p10, v.PointOf(15));
     case kOrdinate: {
-        const Point origin = v.PointOf(10);
+        // The text point is the end of the leader.
         TCadData e = Dimension(kKindDimRunning, p13, p14, p14);
-        const double measured = (flags & kOrdinateX) != 0 ? std::abs(p13.X - origin.X) : std::abs(p13.Y - origin.Y);
+        const double measured = (flags & kOrdinateX) != 0 ? std::abs(p13.X - p10.X) : std::abs(p13.Y - p10.Y);
         e.Value = v.Get(42, measured);
-        e.Cx = text.X;
-        e.Cy = text.Y;
         return e;
     }
     default: return std::nullopt;
@@ -138,14 +175,17 @@
 
 // The file gives the text's middle; this program's text point lies under it by the gap and half
 // the height, on the side the text is drawn. Angle dimensions keep their vertex there.
-void PlaceTextPoint(TCadData& e, const DimensionStyleValues& style)
+void PlaceTextPoint(TCadData& e, Point middle, const DimensionStyleValues& style)
 {
     if (e.Kind == kKindDimAngle) return;
+    // The layout turns the text by where it lies.
+    e.Cx = middle.X;
+    e.Cy = middle.Y;
     vantro::DimensionStyle drawing;
     drawing.ArrowLength = style.ArrowSize;
     drawing.ArrowHeight = style.Extension;
     const DimensionLayout layout = LayOutDimension(e, drawing);
-    const Point text = Along({e.Cx, e.Cy}, DegToRad(layout.TextDegrees) + kPi / 2, -(style.Gap + style.TextHeight / 2));
+    const Point text = Along(middle, DegToRad(layout.TextDegrees) + kPi / 2, -(style.Gap + style.TextHeight / 2));
     e.Cx = text.X;
     e.Cy = text.Y;
     // A diameter dimension keeps the direction of its text point from the centre.
@@ -242,7 +282,8 @@
                    NewGroupNumber(target));
         return true;
     }
-    PlaceTextPoint(*e, style);
+    // Without a text middle in the file the dimension keeps the text point OwnKind gave it.
+    if (HasPoint(c.Values, 11)) PlaceTextPoint(*e, c.Values.PointOf(11), style);
     CurrentAttributes attributes = c.Attributes;
     const OwnRecord own = c.ExtendedData ? ReadOwnRecord(context.Pairs, context.Decoder) : OwnRecord{};
     if (own.What == OwnData::Dimension) {
